The install_file table always calls install_file with the default expectation, that the file already present is the listed one. An update passes the opposite expectation, so none of the table's skips, deltas, resumes or failures are checked the way an update runs them. Run every row under both expectations with the same stated outcome, and keep the existing case names. Also cover two large-file situations: a file expected to be the listed one, which should cost no request when it matches, and a present once file expected replaced, which must be kept as it is.

Behaves builds a DeltaBudget after the row's setup and calls install_file with six arguments, ending in delta_budget. That overload takes a seventh parameter, a PresentFile, whose default is LikelyListed. The call never supplies it, and InstallFileRow has no member that could carry it. So the whole table speaks only for a pass that expects to find the listed file already in place.

The other value, LikelyReplaced, describes an update, whose patch names a file because that file changed. Updates are probably the more common pass, and they are where skipping, patching and resuming matter most to a player. The value is only supposed to change behaviour for a present file of 1 MiB or more, which is then hashed beside its download. If that size condition were lost or misplaced, small files would start to race a hash against a request, and the table as it stands would not notice.

What I want is therefore an equality: for the table's small files, the outcome under LikelyReplaced is the outcome already stated under LikelyListed. That covers the result or error kind, the requests, the progress, the files left behind and the log events. The expectations need no second version, because the claim is that the hint makes no difference. Writing out a second table would hide that claim, and the two copies could drift apart.

I give InstallFileRow a member named present that defaults to PresentFile::LikelyListed, and I put it after check, at the end. The rows are initialised by position and check already has a default, so a trailing member with its own default leaves every existing initialiser valid. Behaves then passes row.present as the last argument, and the stated outcomes are compared just as they are now.

A small function, rows_under_both_hints, does the doubling. It calls rows() once, pushes each row twice, and changes the second copy: its name gets a suffix and its present becomes LikelyReplaced. Calling rows() once also means that whatever it prepares, such as deltas, is prepared once and copied into both cases.

GoogleTest's Combine is the obvious alternative, but it fits badly here. GetParam would return a tuple instead of an InstallFileRow, and the RowName generator reads info.param.name, which a tuple does not have. I would need a new generator, and it would probably rename all the current cases. A loop over both hints inside Behaves would keep the parameter type, but it would put two installs into one case, and an ASSERT that fails under the first hint would keep the second from running at all.

Names deserve some care, because they have to be unique after RowName turns every byte that is not a letter or digit into an underscore. The row named "one break resumes at what arrived" gives the case one_break_resumes_at_what_arrived today. With the doubling it gives one_break_resumes_at_what_arrived, called with LikelyListed, and one_break_resumes_at_what_arrived_when_expected_replaced, called with LikelyReplaced. The first is the same name and the same call as before, so a test filter that selects it by its full name still works. The suffix goes at the end, so anything that looks for a word inside a row's name still finds it.

The table cannot say anything about large files, so those need tests of their own. The opening comment says that hashing next to a download is covered separately, which is the LikelyReplaced side. The counterpart is a large file that the pass expects to be listed: its hash comes before any request. Without a test, a mistake that applied the side-by-side path to both hints could pass unnoticed, and a repair of an intact tree would open a pointless download for each large file.

For that case I use content of 3u << 20 bytes, which is 3,145,728 and well above 1 MiB. When the present file is big itself, install_file must return false, and source.requests() must be exactly empty. An upper bound of one request would be too weak, because under this hint no race can excuse a request. When the present file is big_other, which has the same length but another salt, the result is true and the requests are the single whole one from byte 0. In both situations the destination ends as big, no side file remains, and progress.done equals big.size().

The second large case is a once file. A present once file is left alone whatever it holds, and LikelyReplaced is the hint most likely to break that rule, since it invites a download to start before the present content is judged. I put big_other in place, list big with once set, and pass LikelyReplaced. The call must return false, ask for nothing, and leave big_other byte for byte. progress.done still grows by big.size(), the listed size, because a kept file counts as finished. If this went wrong, a file the player has changed, such as a settings file, would be overwritten by an update.

I serve the listed content in the once test even though nothing should fetch it. If the path were not served, a faulty request would be answered with Missing, and the test would fail on the result before it showed the more telling damage. With the content available, a regression shows up as a request and as a replaced file. All of these expectations are fixed values and none depends on which thread finishes first, so the new tests should not be flaky.

The cost is that the table runs twice, with files small enough for that to be acceptable, plus a few writes and hashes of 3 MiB. The comment at the top says that Behaves runs every row, which would undersell what it then does, so it should mention both hints and the new large-file tests. Nothing in install_file has to change, because its interface already promises all of this behaviour.

@@ -4,9 +4,10 @@
  * delta. Otherwise it downloads the whole file through a side file, resuming it and retrying up to
  * three times, then renames it. Each InstallFileRow sets things up through Given before the call,
  * then states the result or error kind, the requests, the added done bytes, the side and
- * destination contents, and the log events. Behaves runs every row. Separate tests cover the
- * public form's own budget, failures partway through the delta route, hashing next to a download,
- * and things planted at the side file.
+ * destination contents, and the log events. Behaves runs every row twice, once under each
+ * PresentFile hint. Separate tests cover the public form's own budget, failures partway through
+ * the delta route, large files hashed before a download or next to it, a large once file, and
+ * things planted at the side file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,8 @@
   std::optional<std::string> dest_after;  // none: nothing regular there
   std::vector<std::string> events;        // "LEVEL message"
   std::function<void(const Given&)> check = nullptr;
+  // What the pass expects of the present file; rows_under_both_hints sets the other value.
+  PresentFile present = PresentFile::LikelyListed;
 };
 
 // Makes gtest print a failing row by its name, not by its fields.
@@ -342,6 +345,20 @@
   };
 }
 
+// Each row as it stands, then again as an update runs it, expecting the present file to be
+// replaced. The hint matters only for a present file of 1 MiB or more, and the table's files are
+// far smaller, so the second run must have the very same outcome.
+std::vector<InstallFileRow> rows_under_both_hints() {
+  std::vector<InstallFileRow> both;
+  for (const InstallFileRow& row : rows()) {
+    both.push_back(row);
+    both.push_back(row);
+    both.back().name += " when expected replaced";
+    both.back().present = PresentFile::LikelyReplaced;
+  }
+  return both;
+}
+
 class InstallFileRows : public ::testing::TestWithParam<InstallFileRow> {};
 
 TEST_P(InstallFileRows, Behaves) {
@@ -359,7 +376,7 @@
   progress.done = done_before;
   // Built after setup, so a row's budget change takes effect.
   DeltaBudget delta_budget(budget);
-  auto result = install_file(root.path(), 2, change, source, progress, delta_budget);
+  auto result = install_file(root.path(), 2, change, source, progress, delta_budget, row.present);
 
   if (row.written) {
     ASSERT_TRUE(result) << describe_launcher_error(result.error());
@@ -408,7 +425,8 @@
   if (row.check) row.check(setup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InstallFileRows, ::testing::ValuesIn(rows()), orvo::testing::RowName{});
+INSTANTIATE_TEST_SUITE_P(Table, InstallFileRows, ::testing::ValuesIn(rows_under_both_hints()),
+                         orvo::testing::RowName{});
 
 // The public form makes its own budget: half the memory easily holds this.
 TEST(InstallFile, PublicFormPatchesWithItsOwnBudget) {
@@ -525,6 +543,50 @@
   }
 }
 
+// A large present file that the pass expects to be the listed one is hashed
+// before anything is asked for, so a match costs no request at all.
+TEST(InstallFile, ALargeFileExpectedListedIsHashedBeforeItsDownload) {
+  const std::string big = pattern(3u << 20, 5), big_other = pattern(3u << 20, 6);
+  for (const bool present_is_listed : {true, false}) {
+    SCOPED_TRACE(present_is_listed ? "the present file is the listed one" : "the present file is another");
+    orvo::testing::TempDir root;
+    FakePatchSource source;
+    source.serve(pak_remote, big);
+    root.write_file(pak_path, present_is_listed ? big : big_other);
+    const proto::Change change = put_change(std::string(pak_path), big);
+    ProgressState progress;
+    DeltaBudget budget(std::uint64_t{1} << 30);
+    auto result = install_file(root.path(), 2, change, source, progress, budget, PresentFile::LikelyListed);
+    ASSERT_TRUE(result) << describe_launcher_error(result.error());
+    EXPECT_EQ(*result, !present_is_listed);
+    // Exact in both cases: no download runs beside the hash here.
+    const std::vector<PatchRequest> expected(present_is_listed ? 0 : 1, whole);
+    EXPECT_EQ(source.requests(), expected);
+    EXPECT_EQ(read_all(root / pak_path), big);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "data/x.pak.orvo-download")));
+    EXPECT_EQ(progress.done.load(), big.size());
+  }
+}
+
+// Expecting a replacement does not override once: the present file stays,
+// and the server, which has the listed content ready, is not asked for it.
+TEST(InstallFile, ALargeOnceFileExpectedReplacedIsKept) {
+  const std::string big = pattern(3u << 20, 5), big_other = pattern(3u << 20, 6);
+  orvo::testing::TempDir root;
+  FakePatchSource source;
+  source.serve(pak_remote, big);
+  root.write_file(pak_path, big_other);
+  const proto::Change change = put_change(std::string(pak_path), big, true);
+  ProgressState progress;
+  DeltaBudget budget(std::uint64_t{1} << 30);
+  auto result = install_file(root.path(), 2, change, source, progress, budget, PresentFile::LikelyReplaced);
+  ASSERT_TRUE(result) << describe_launcher_error(result.error());
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(source.requests().empty());
+  EXPECT_EQ(read_all(root / pak_path), big_other);
+  EXPECT_EQ(progress.done.load(), big.size());
+}
+
 // What was planted at the delta's side file (or at the destination) before
 // the delta route runs. The outside file lies beyond the install folder.
 struct Planted {
